When a conditional deletion rule matches a file but the file can neither be deleted nor registered for deletion at restart, it is left behind without its read-only, hidden and system attributes. A file that stays should keep the attributes it had, and error messages should still name the failure's cause.

Before the first deletion attempt, the pass calls `SetFileAttributesW` to remove the read-only, hidden and system bits, because a read-only file cannot be deleted otherwise. Nothing puts these bits back when the deletion does not happen. There are two such outcomes: the immediate deletion fails and the rule has no restart flag, or the registration for the next restart fails. In both cases the file survives, but a hidden system file is now visible and writable, although the rule achieved nothing.

Take a file with attributes 0x27 (read-only, hidden, system, archive) that another program holds open, and a rule without restart flags. Today the value becomes 0x20, `qx::DeleteFile` fails, and the file remains with 0x20. With the change the failure branch sets 0x27 again before it moves on to the next match. A file that starts with 0x20 ends with 0x20 either way. If the attributes could not be read, `attributes` is `INVALID_FILE_ATTRIBUTES` and nothing is restored, just as nothing is cleared now.

I considered clearing the bits only after a first deletion attempt has failed, but that adds a retry and still needs a restore when the retry fails. Restoring from the value already held in `attributes` is simpler, and a small local lambda lets both failure paths share it. I do not restore after a successful registration: that file is meant to go at the restart, and a read-only bit could probably get in the way then.

The restore is itself a system call, so it can overwrite the last error. The immediate deletion already saves its code in `error`, but the registration message calls `GetLastError()` inside the expression that also converts the path. I therefore read the code first, then restore, then build the message. The uninstalling side still marks the rule as pending and reports nothing. A test should hold a read-only, hidden file open without delete sharing, run the pass with a rule that has no restart flags, and check that the file still has both attributes.

@@ -91,6 +91,10 @@
         if (attributes != INVALID_FILE_ATTRIBUTES)
           SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                                FILE_ATTRIBUTE_SYSTEM));
+        // For a file that stays after all: neither deleted nor registered for it.
+        const auto restore_attributes = [&] {
+          if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
+        };
         DWORD error = 0;
         if (!(rule.Flags & kDeletionOnlyAtRestart)) {
           if (qx::DeleteFile(path, qx::kDeleteKeepAttributes)) {
@@ -102,6 +106,7 @@
         }
         if (!(rule.Flags & (kDeletionOnlyAtRestart | kDeletionAtRestartOnFailure))) {
           if (installing) LogWide(L"Failed to delete file \"" + path + L"\": " + ErrorText(error) + L"\r\n");
+          restore_attributes();
           pending = true;
           continue;
         }
@@ -114,11 +119,15 @@
           deferred = true;
           if (installing) CurrentRun().restart_needed = true;
           else applied = true;
-        } else if (!installing) {
-          pending = true;
         } else {
-          ErrorLog() += "Failed to register \"" + qx::ToNarrowPath(path) + "\" for deletion: " +
-                        qx::SystemErrorTextA(GetLastError()) + "\r\n";
+          const DWORD register_error = GetLastError();  // before another call replaces it
+          restore_attributes();
+          if (installing) {
+            ErrorLog() += "Failed to register \"" + qx::ToNarrowPath(path) + "\" for deletion: " +
+                          qx::SystemErrorTextA(register_error) + "\r\n";
+          } else {
+            pending = true;
+          }
         }
       }
     }
